PeaksByTime gives wrong peaks when the engine speed is negative, meaning the crank turns backwards. Velocity and jerk change sign in that case, yet the results keep their old places, so the highest velocity can come out below the lowest. The jerk impulse weights also keep the sign they have for forward running, although the jump is crossed from its other side. Please make the time-based peaks correct for reverse running, with each peak still reported at its own crank angle and the impulses still in their present order. Results for zero and positive speeds must not change.

PeaksByTime takes the peaks found per crank degree and multiplies each one by a factor for the given rpm. It gets the factors by passing unit values through ToTimeUnits, whose declaration says that the crank turns 6 * rpm degrees per second. By the chain rule, velocity scales with that rate, acceleration with its square and jerk with its cube. For a positive rpm all three factors are positive, and multiplying in place is right.

For a negative rpm the velocity and jerk factors are negative, because they are odd powers of the rate. Multiplying by a negative number reverses the order of the values, so the largest value by crank angle becomes the smallest by time. The present code scales highestVelocity and lowestVelocity separately and leaves each in its own field, and it does the same with highestJerk and lowestJerk. The fields then contradict their names. Acceleration does not have this problem, since its factor is a square.

Here is an example. Suppose highestVelocity is 0.5 mm per crank degree at 100 degrees and lowestVelocity is -0.4 at 200 degrees. At 3000 rpm the velocity factor is 18000, which gives 9000 mm/s and -7200 mm/s, both correct. At -3000 rpm the factor is -18000, and the present lines give a highestVelocity of -9000 at 100 degrees and a lowestVelocity of 7200 at 200 degrees. With the new lines highestVelocity is 7200 at 200 degrees and lowestVelocity is -9000 at 100 degrees.

The jerk impulses have a related fault that is easier to miss. PeaksOf records the acceleration just after the jump angle less the acceleration just before it, where "after" means a larger crank angle. A crank running backwards meets the larger angle first, so in time the step goes the other way. The acceleration factor is positive for either direction, so the present loop loses that reversal. A step of 0.002 mm per degree squared becomes 648 m/s^2 at 3000 rpm and also at -3000 rpm, whereas reverse running should give -648.

I handle the two cases separately because they need different corrections. For velocity, acceleration and jerk, a small helper takes the highest and the lowest together, scales both through the existing Scale, and swaps them when the factor is negative. The test is on the factor itself, not on rpm, so the helper needs no knowledge of which quantity is an odd power of the speed. Acceleration can go through the same helper, and its positive factor never triggers the swap. For the impulses, a second helper picks the acceleration factor and negates it when the velocity factor is negative, because the sign of the velocity factor is the direction in which the crank turns.

I considered scaling by the absolute speed and treating reverse running as forward running. That would keep the highest above the lowest, but it would report the wrong signs and the wrong crank angles, since the highest velocity in reverse occurs where the forward velocity is lowest. Another possibility is to compare the two values after scaling and swap them if they are out of order. That needs extra handling when one of them is empty, and it hides the reason for the swap. It also does nothing for the impulses.

The peaks are optional, so the swap has to be sensible when a value is missing. Swapping the two optionals moves the empty state along with the value: if only the lowest was found, then after a negative factor only the highest is present, which is the right reading. If both are empty, nothing changes. An AtCrank is swapped as a whole, so its crankDeg always travels with its value. At zero rpm no factor is below zero, so neither the swap nor the negation applies and the multiplication is the same as now.

The impulses stay in the order in which PeaksOf appends them, which follows the rows. Reversing the vector for a negative speed would put it in time order, but each entry already carries its crank angle, and a caller comparing both directions is better served by matching positions. maxLift also stays as it is, because lift has no time in its units and does not depend on the direction. The swap needs the utility header, and a few comments need to state the sign convention. That includes the one in PeaksOf, where the step is defined for increasing crank angle.

Both the mode detail analysis and the summary tool pass an rpm to PeaksByTime. Whether either accepts a negative speed from its user still has to be checked, but the function takes a plain double and should give a correct answer for it. For positive speeds each value is multiplied by the same factor as before and remains in its field, so existing results such as those at 3000 rpm do not move.

A test can build a SvajPeaks by hand and convert it at 3000 and at -3000 rpm. It should pin down that the reverse highestVelocity is the negated forward lowestVelocity at the same crank angle, and the same relation for jerk. It should also require equal acceleration peaks in both directions, negated impulse weights at unchanged angles and in unchanged order, and an unchanged maxLift. A case with only one of the two velocity peaks set would cover the swap with an empty value.

@@ -3,12 +3,15 @@
  * collects acceleration jumps as jerk impulses. ValuesOf turns the rows into one series per
  * quantity. CycleMaximum and CycleMinimum take that series along with a probe that evaluates the
  * exact model at any crank angle. PeaksByTime then rescales these per-crank-angle results into
- * time units for a given engine speed.
+ * time units for a given engine speed. A negative speed is a crank turning backwards: velocity
+ * and jerk then change sign, so their highest and lowest peaks trade places, and every jump is
+ * crossed from its other side, so the jerk impulses change sign too.
  */
 #include "analysis/SvajPeaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/CycleExtreme.h"
 
@@ -32,6 +35,24 @@
 // Peaks that were not found stay empty and are left untouched.
 void Scale(std::optional<AtCrank>& at, double factor) {
   if (at) at->value *= factor;
+}
+
+// Scales the highest and the lowest peak of one quantity. A negative factor mirrors the quantity
+// about zero, so what was its lowest value is now its highest and the other way round. Each peak
+// keeps its own crank angle, and a peak that was not found stays empty on the side it moves to.
+void ScaleExtremes(std::optional<AtCrank>& highest, std::optional<AtCrank>& lowest, double factor) {
+  Scale(highest, factor);
+  Scale(lowest, factor);
+  if (factor < 0) std::swap(highest, lowest);
+}
+
+// The factor for a jerk impulse's weight, from the converted unit values. The weight is a step in
+// acceleration, taken from the smaller crank angles to the larger. A crank turning backwards
+// meets the larger angles first, so in time the step is the opposite one. The acceleration factor
+// is positive either way and does not show this; the velocity factor has the sign of the turning.
+double ImpulseFactor(const SvajByTime& unit) {
+  const bool backwards = unit.velocity < 0;
+  return backwards ? -unit.acceleration : unit.acceleration;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
     const SvajSample& above = rows[i + 1];
     // A discontinuity is sampled as two rows at the same crank angle, side -1 just before and +1
     // just after. For example, accelerations of 120 and then 80 give a step of -40, recorded at
-    // that angle.
+    // that angle. The sign is the one for increasing crank angle; PeaksByTime reverses it for a
+    // crank turning backwards.
     if (below.side != -1 || above.side != +1 || below.crankDeg != above.crankDeg) continue;
     if (below.svaj.outcome != ExactOutcome::Placed || above.svaj.outcome != ExactOutcome::Placed) continue;
     const double step = above.svaj.acceleration - below.svaj.acceleration;
@@ -80,15 +102,16 @@
 
 SvajPeaks PeaksByTime(const SvajPeaks& peaks, double rpm) {
   // Converting unit values once yields each quantity's scale factor. Lift is not rescaled, and
-  // impulses, being steps in acceleration, take the acceleration factor.
+  // impulses, being steps in acceleration, take the size of the acceleration factor. At a
+  // negative rpm the velocity and jerk factors are negative, being odd powers of the speed, while
+  // the acceleration factor, its square, stays positive.
   const SvajByTime unit = ToTimeUnits({ExactOutcome::Placed, 1, 1, 1, 1}, rpm);
   SvajPeaks byTime = peaks;
-  Scale(byTime.highestVelocity, unit.velocity);
-  Scale(byTime.lowestVelocity, unit.velocity);
-  Scale(byTime.highestAcceleration, unit.acceleration);
-  Scale(byTime.lowestAcceleration, unit.acceleration);
-  Scale(byTime.highestJerk, unit.jerk);
-  Scale(byTime.lowestJerk, unit.jerk);
-  for (AtCrank& impulse : byTime.jerkImpulses) impulse.value *= unit.acceleration;
+  ScaleExtremes(byTime.highestVelocity, byTime.lowestVelocity, unit.velocity);
+  ScaleExtremes(byTime.highestAcceleration, byTime.lowestAcceleration, unit.acceleration);
+  ScaleExtremes(byTime.highestJerk, byTime.lowestJerk, unit.jerk);
+  // The impulses stay in crank order whichever way the crank turns.
+  const double impulseFactor = ImpulseFactor(unit);
+  for (AtCrank& impulse : byTime.jerkImpulses) impulse.value *= impulseFactor;
   return byTime;
 }
